The refresh and apply benchmarks can report good figures for work that was not done. Every refresh pass after the first receives the notes the local table already holds, so the "changed" counter cannot show whether that pass brought anything. The apply counters describe the last pass alone, and a shortfall in its prepared rows goes unnoticed. The plain file lock baseline is timed even when opening or locking fails.

Each refresh pass should bring new values, the counters should reveal a bad pass wherever it falls, and failed preparation or locking should be reported as a benchmark error.

The refresh benchmark prepares each pass by putting the reload stamp back to A00000000000, so the same 5,000 shared rows count as newer again. It does nothing to the values in those rows. The first pass brings the note "changed" into local rows that held "n". The second pass brings "changed" into rows that already hold "changed".

That has two consequences. The timed work of a later pass may differ from that of the first, because writing a record equal to the stored one can be cheaper if the loader or the storage notices the equality. Whether either does so still has to be checked. The second consequence is certain from the code: the count after the loop looks for "changed", and the first pass alone is enough to satisfy it.

Take a run in which the first pass works and the second brings nothing. Under the present lines, the local table holds 5,000 rows with "changed" after the first pass and still holds them after the second, so the counter says 5000. The counter therefore proves that some pass worked, but the reported time is an average over all of them.

The apply benchmark already numbers its texts, so its passes do differ. Its weakness lies in what it keeps. The variable `refused` is overwritten in every pass, and the rows with the text "other" plus the round number are counted once, after the loop, for the last round. If the first pass settles no conflict and the last one settles 50, the counters look perfect.

The apply preparation has a similar hole. The loop that plays the other user skips a row when `FindKey` fails, and `edited` counts the rows that were found, but the function ends with `(void)edited`. If ten of the 50 keys were missing, the pass would be timed with 40 conflicts under a name that promises 50, and nothing would point to the preparation as the cause.

The plain lock baseline ignores the results of `open` and `fcntl`. With a descriptor of -1, the loop times a failing `open`, a failing `fcntl` and a failing `close`, which says nothing about the cost of a file lock. Since this function is the baseline for the update lock cycle, a wrong time here also spoils the comparison.

For the refresh I give the shared rows a new note before every pass, built from a round number. The first pass then brings "changed1" and the second "changed2", so each one has 5,000 values that the workstation lacks. The alternative is to reset the local rows to "n" between passes. I reject it because `TPDTable` keeps local modifications in its change cache when backup is enabled, so 5,000 local writes would leave pending changes behind and the refresh would meet a different situation from the one it is meant to measure.

Writing to the shared table from outside is something the apply benchmark already does, with a plain `TTable` positioned through the STAMP index. I move that code into `EditShared` and let both benchmarks call it. The apply call uses step 40 from row 0 and asks for a later stamp, so R0000040 still receives C0000040000 as it does today. The refresh call uses step 1 from a third of the table, which is row 83333, and leaves STAMP_UPD alone, because those rows already carry B stamps that sort after the reload stamp.

`EditShared` returns the number of rows it found and wrote. Both callers compare that number with the one they asked for and call `SkipWithError` when it is smaller. The apply benchmark does the same for its 2,000 local modifications, using the loop counter `n`. I return from the function straight after the error, so no counters are attached to a run that did not measure what its name says.

The round number moves into `Store`. Both stores are static and outlive one call of the benchmark function, so a number that starts again at zero with each call can produce a text that the rows already hold. Suppose the function is called twice with a single pass each time: both calls would write "changed1", and the second refresh would again bring nothing new. A number that lives as long as the rows avoids that.

The outcome of each pass has to be counted before the next one begins, so I pause the timer after the measured call, count, and resume it. The resume at the end matters, because the benchmark loop expects a running timer when the body finishes. `CountNotes` opens the table if the operation left it closed, as the present code does after the loop, and puts the cursor back on the first row, so a later pass does not start with the cursor at the end of the table. The additional walk over 250,000 rows makes the run longer, but it stays outside the measured time.

For the reported value I take the weakest pass instead of the average. With counts of 5000, 0 and 5000, an average gives about 3333, which looks like a partial refresh in every pass, whereas the minimum gives 0 and says plainly that a pass brought nothing. The "conflicts" counter works the same way with a starting value of 50. For "left" I keep any answer other than zero, which also preserves a negative one if `ApplyToServer` ever returns it. A healthy run therefore still shows 5000 for "changed", 50 for "conflicts" and 0 for "left".

I do not turn a low count after the measured call into an error. Missing rows in the preparation mean that the measurement is invalid, but a refresh or an apply that brings too little is a result of the code under test, and the counter is the place where such a result is read. The failures of `open` and `fcntl` belong to the first group, and after a failed `fcntl` the descriptor is closed before the function returns. How the ratio reporter presents a baseline that ended in an error still has to be checked.

A check of this work should run both store benchmarks and expect the healthy values above. It should also disturb single passes: leaving out `RefreshFromServer` in the second pass must bring "changed" down to 0, where the present lines still give 5000. Asking `EditShared` for a row number beyond the table must end in the error, and so must pointing the plain lock at a directory that does not exist.

@@ -2,10 +2,13 @@
 // plain lock-and-unlock of one file, the baseline), a refresh that brings
 // 5,000 changes into a 250,000-row entries table, and an apply of 2,000
 // update rows of which 50 meet a conflict (settled with the server's values).
+// Every pass of the last two meets values it has not seen before, and their
+// counters give the weakest pass, so a pass that did nothing shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,9 @@
   std::unique_ptr<TPDFileLoader> loader;
   std::unique_ptr<TComponent> owner;
   TPDTable* table = nullptr;
+  // The number of the pass, part of the texts the pass writes. It lives as long as the rows do, so
+  // a benchmark function that is called again does not repeat a text the rows already hold.
+  int round = 0;
 };
 
 // Writes the same numbered rows for either side. The shared copy also has the column STAMP_UPD
@@ -168,6 +174,46 @@
   return s;
 }
 
+// Plays another user: writes the note into `count` rows of the shared entries table, from row
+// `first` on in steps of `step`. With `later` the rows also get a stamp that marks them as changed
+// later; without it they keep the stamp they have. Returns the number of rows found and written,
+// for the caller to compare with `count`.
+int EditShared(const Store& s, int first, int step, int count, const AnsiString& note, bool later) {
+  TTable sh(nullptr);
+  sh.SetDatabaseName(AnsiString("B_SH_") + s.name);
+  sh.SetTableName("entries.dbf");
+  sh.Open();
+  // FindKey searches the active index, so the STAMP index is selected before the loop.
+  sh.SetIndexFieldNames("STAMP");
+  int edited = 0;
+  char buf[16];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(buf, sizeof buf, "R%07d", first + i * step);
+    if (!sh.FindKey({Variant(AnsiString(buf))})) continue;
+    ++edited;
+    sh.Edit();
+    sh.FieldByName("NOTE")->SetAsString(note);
+    // buf + 1 drops the R, so R0000040 becomes C0000040000. The C sorts after both the reload
+    // stamp and the stamps MakeEntries wrote.
+    if (later) sh.FieldByName("STAMP_UPD")->SetAsString("C" + std::string(buf + 1) + "000");
+    sh.Post();
+  }
+  sh.Close();
+  return edited;
+}
+
+// Counts the workstation's rows that hold the note, opening the table if the operation before left
+// it closed. The cursor returns to the first row, so the next pass does not start at the end.
+int CountNotes(TPDTable* t, const AnsiString& note) {
+  if (!t->Active()) t->Open();
+  TField* field = t->FieldByName("NOTE");
+  int found = 0;
+  for (t->First(); !t->Eof(); t->Next())
+    if (field->AsString() == note) ++found;
+  t->First();
+  return found;
+}
+
 void BM_LockCycle(benchmark::State& state) {
   fs::create_directories(g_dir + "/lock");
   // The lock object is made once, so only Lock and Unlock are timed.
@@ -183,50 +229,65 @@
   std::string path = g_dir + "/plain.lck";
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      state.SkipWithError("the plain lock file cannot be opened");
+      return;
+    }
     // Zeroed fields mean the whole file: start 0 and length 0 from the beginning. Open file
     // description locks also require l_pid to be 0.
     struct flock fl {};
     fl.l_type = F_WRLCK;
     // The lock belongs to the open file description, so the close that follows releases it and no
     // separate unlock is needed. The file itself stays, and only the first pass really creates it.
-    fcntl(fd, F_OFD_SETLK, &fl);
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+      ::close(fd);
+      state.SkipWithError("the plain lock file cannot be locked");
+      return;
+    }
     ::close(fd);
   }
 }
 
 void BM_Refresh5000Into250000(benchmark::State& state) {
+  constexpr int kRows = 250000, kChanged = 5000;
   // Static, so the 250,000 rows on each side are written once, before the timed loop, even if the
   // function is called again.
-  static std::unique_ptr<Store> s = MakeStore("refresh", 250000, 5000);
+  static std::unique_ptr<Store> s = MakeStore("refresh", kRows, kChanged);
   AnsiString sharedAlias = AnsiString("B_SH_") + s->name;
+  int brought = kChanged;
   for (auto _ : state) {
     state.PauseTiming();
+    // The pass before left the shared values in the local rows, so the shared rows get a new note:
+    // otherwise this refresh would bring what is already there. They are the rows MakeStore marked
+    // as changed, and they keep their B stamps.
+    const AnsiString note = "changed" + std::to_string(++s->round);
+    if (EditShared(*s, kRows / 3, 1, kChanged, note, false) != kChanged) {
+      state.SkipWithError("shared rows to refresh are missing");
+      return;
+    }
     // Puts the stamp back below the B stamps, so each pass starts with the same 5,000 shared rows
     // counted as newer.
     SetReloads(sharedAlias, "A00000000000");
     if (!s->table->Active()) s->table->Open();
     state.ResumeTiming();
     s->table->RefreshFromServer();
-  }
-  // What the refresh brought: the changed records now hold the shared values.
-  if (!s->table->Active()) s->table->Open();
-  int changed = 0;
-  // Counted after the timed loop over the whole local table. The workstation's rows began with the
-  // note "n", so each "changed" came from the shared copy.
-  for (s->table->First(); !s->table->Eof(); s->table->Next())
-    if (s->table->FieldByName("NOTE")->AsString() == "changed") ++changed;
-  state.counters["changed"] = changed;
+    state.PauseTiming();
+    // What this pass brought: no local row held its note before.
+    brought = std::min(brought, CountNotes(s->table, note));
+    state.ResumeTiming();
+  }
+  state.counters["changed"] = brought;
 }
 
 void BM_Apply2000With50Conflicts(benchmark::State& state) {
+  constexpr int kConflicts = 50;
   static std::unique_ptr<Store> s = MakeStore("apply", 20000, 0);
-  AnsiString sharedAlias = AnsiString("B_SH_") + s->name;
-  int round = 0, refused = -1, edited = 0;
+  int left = 0, taken = kConflicts;
   for (auto _ : state) {
     state.PauseTiming();
     // The number goes into the texts written in this pass, so "local2" differs from the "local1"
     // of the pass before and every edit changes the value.
-    ++round;
+    const int round = ++s->round;
     TPDTable* t = s->table;
     if (!t->Active()) t->Open();
     // 2,000 local modifications, saved into the update table.
@@ -238,46 +299,32 @@
       t->FieldByName("NOTE")->SetAsString("local" + std::to_string(round));
       t->Post();
     }
+    if (n != 2000) {
+      state.SkipWithError("local rows to modify are missing");
+      return;
+    }
     t->SaveChanges();
     t->Open();
-    // Another user changed 50 of the same records meanwhile.
-    {
-      TTable sh(nullptr);
-      sh.SetDatabaseName(sharedAlias);
-      sh.SetTableName("entries.dbf");
-      sh.Open();
-      // FindKey searches the active index, so the STAMP index is selected before the loop.
-      sh.SetIndexFieldNames("STAMP");
-      char buf[16];
-      for (int i = 0; i < 50; ++i) {
-        // Steps of 40 spread the 50 rows from R0000000 to R0001960, all among the 2,000 edited
-        // above, so each one meets a local change.
-        std::snprintf(buf, sizeof buf, "R%07d", i * 40);
-        if (!sh.FindKey({Variant(AnsiString(buf))})) continue;
-        ++edited;
-        sh.Edit();
-        sh.FieldByName("NOTE")->SetAsString("other" + std::to_string(round));
-        // buf + 1 drops the R, so R0000040 becomes C0000040000. The C sorts after both the reload
-        // stamp and the stamps MakeEntries wrote, marking the row as changed later.
-        sh.FieldByName("STAMP_UPD")->SetAsString("C" + std::string(buf + 1) + "000");
-        sh.Post();
-      }
-      sh.Close();
+    // Another user changed 50 of the same records meanwhile. Steps of 40 spread them from R0000000
+    // to R0001960, all among the 2,000 edited above, so each one meets a local change.
+    const AnsiString other = "other" + std::to_string(round);
+    if (EditShared(*s, 0, 40, kConflicts, other, true) != kConflicts) {
+      state.SkipWithError("shared rows to conflict with are missing");
+      return;
     }
     state.ResumeTiming();
-    refused = t->ApplyToServer();
-  }
-  // The table answers the conflicts left over (none: all were settled);
-  // the settled ones show as the other user's values taken locally.
-  if (!s->table->Active()) s->table->Open();
-  int taken = 0;
-  // Only the text of the last round is counted, so rows taken over in earlier rounds do not add to
-  // the result.
-  for (s->table->First(); !s->table->Eof(); s->table->Next())
-    if (s->table->FieldByName("NOTE")->AsString() == "other" + std::to_string(round)) ++taken;
-  state.counters["left"] = refused;
+    int refused = t->ApplyToServer();
+    state.PauseTiming();
+    // The table answers the conflicts left over (none: all were settled);
+    // the settled ones show as the other user's values taken locally.
+    if (refused != 0) left = refused;
+    // Only the text of this round is counted, so rows taken over in earlier rounds do not add to
+    // the result.
+    taken = std::min(taken, CountNotes(t, other));
+    state.ResumeTiming();
+  }
+  state.counters["left"] = left;
   state.counters["conflicts"] = taken;
-  (void)edited;
 }
 
 }  // namespace
